The body reading tests are lopsided. The table of framing cases and the failing allocation test build their messages on the server's side only, so the client never reads a response in them. The body limit test does the opposite and checks only responses on the client's side. A mistake that touches one side could slip through. Please have the framing, limit and allocation checks cover both sides, including a response whose head is cut off or missing. Also add a round trip over a socket pair in which the server writes a response and the client reads it.

One class carries both halves of an exchange, and the side given to the constructor of `CHttpMessage` decides which half is read. The server reads a request and the client reads a response. The start lines differ, and so does the header map that holds the incoming fields, because `incoming()` gives `response_headers` on the client's side and `request_headers` on the server's. A test that reads on one side therefore says little about the parsing and the header look-up on the other side.

The present tests split this unevenly. The loop over `kReaderCases` builds every message with `HTTP_SERVER_SIDE`, whatever the case holds, and the failing allocation test builds its wire text from `POST /a HTTP/1.1` and reads it with `HTTP_SERVER_SIDE` as well. The limit test is the other way round: its wire text always starts with `HTTP/1.1 200 OK` and its message is always `HTTP_CLIENT_SIDE`. Each of them leaves one side out, and no two share a common way to choose it.

For the table, the smallest sound step is to make the side a property of the case. `ReaderCase` already has an optional last member, `clean`, with a default of true. A further member `side` that defaults to `HTTP_SERVER_SIDE` lets every existing row stand as it is and mean what it means today. Only the rows for responses spell out both trailing values.

The obvious alternative is to run each existing row on both sides. That does not work for the table, because the wire text includes the start line, and a request line is not a valid status line. I could strip the start lines from the rows and prepend one per side, but the rows that are about a refused or missing head need control over the whole text. Separate rows keep each wire message readable in one place.

The limit and allocation tests are different, since they already join a fixed start line to a varying rest. There a loop over both sides fits, with a small helper, `incoming_start_line`, that gives the request line for the server and the status line for the client. Without the helper, the same conditional would stand in both tests and the two could drift apart. It returns a `std::string`, so the rest can be appended directly.

I choose the new rows with care, because each expectation has to follow from what the interface promises. A response with Content-Length 5, a chunked one and one without either header must all deliver `hello`. The first two must drain cleanly. The third must not, because a body that is framed by the end of the connection gives `not_clean` according to the contract of `CBodyInputStream`. I leave out responses with a negative length or with both framing headers, since I would first have to check what the client is meant to do with them.

Take the row for stray bytes as an example: a response with Content-Length 2 followed by `hello`. Its wire text is 43 bytes long. In the present loop such a text would be handed to a server message, which would take the status line for a request line and probably refuse it. In the new loop a client message reads it, the body must be `he`, and at a step of 43, where everything arrives in one piece, `drain(100)` must return false because three bytes stand behind the body.

At smaller steps that row makes no claim about draining, because the existing condition checks it only when the step equals the wire size or the case is clean. I keep that rule, since stray bytes are visible only if they came along with the body. The clean rows, by contrast, are checked at every step from 1 up to their full length, so a client that stumbles over a status line or a chunk header split between two reads would show up.

Two more rows pin down when there is no reader. One is an empty input. The other is a status line and a Content-Length field without the blank line that ends the head, and `ReadHeader` is documented to give 0 for every head that is cut off. I prefer this to some mangled status line, because how lenient the client is with odd status lines is a separate question, while a missing end of the head leaves no room for interpretation.

In the limit test, the three framings and the four limits make 12 combinations today, all of them on the client's side. With the outer loop over both sides there are 24. For example, the server now reads `POST /a HTTP/1.1` with Content-Length 5 and `hello` under a limit of 4. It must give at most four bytes and `BodyTooLarge()` must be true. With a limit of 5 the same request fits, and `BodyTooLarge()` must be false. The assertions themselves stay as they are.

This matters most on the server, where the limit guards against a peer that sends more than it should. `SetMaxBody` and `BodyTooLarge` belong to the message and do not mention a side, so I expect the same result on both. That expectation is exactly what a test should hold in place. The trace message gets the side as its first part, because otherwise a failure for one framing and one limit could come from either of two messages.

The allocation test keeps its single invariant: if a reader exists and drains cleanly although an allocation failed, then the source must be used up. This has to hold for a response too. When memory runs out, a lost framing field must not turn into a body that looks cleanly finished while bytes are left over. I add a trace with the side and the field here as well, since the loop now covers four wire texts. The strings of the test itself do not disturb the counting, because only allocations through `PEL_new` and its relatives are made to fail.

For the round trip I write a separate test, `ReadsTheResponseThatTheServerWrote`. The server writes 3000 bytes in 30 writes of 100 to the near end of a `SocketPair`, once by length and once chunked, and the client reads from the far end. I set the status to 500, because a client message starts with 200 and a status that was never parsed would then go unnoticed. The socket stays open until the pair goes out of scope, so the reader has to stop because of the framing and cannot rely on the peer closing.

That test should check three things: the status arrives as 500, the text is complete, and `end()` gives `BodyEnd::exact`. The streams live on the stack and the ownership flag is 0, since ownership is not the subject here. Nothing outside the tests has to change. Everything used is already declared by the headers at hand, and `std::int32_t` comes with them, so no new include is needed.

@@ -17,7 +17,12 @@
     return at == std::string::npos ? text : text.erase(at, text.find("\r\n", at) + 2 - at);
 }
 
-// A wire message and the body a server-side reader must deliver from it.
+/// Start line of the message that `side` reads: a request on the server's side, a response on the client's.
+std::string incoming_start_line(std::int32_t side) {
+    return side == HTTP_SERVER_SIDE ? "POST /a HTTP/1.1\r\n" : "HTTP/1.1 200 OK\r\n";
+}
+
+// A wire message and the body that a reader on the given side must deliver from it.
 struct ReaderCase {
     const char* name;
     std::string_view wire;
@@ -25,6 +30,7 @@
     // Whether draining must report that the body ended cleanly, with no bytes beyond what its
     // framing allows.
     bool clean = true;
+    std::int32_t side = HTTP_SERVER_SIDE;  // who reads: the server a request, the client a response
 };
 
 // Any Transfer-Encoding value means chunked, and it wins over Content-Length. A request without
@@ -43,6 +49,16 @@
     {"NegativeLength", "POST /a HTTP/1.1\r\nContent-Length: -2\r\n\r\nhello", "", false},
     {"BadHead", "POST\r\n\r\nhello", nullptr},
     {"NoHead", "", nullptr},
+    // Responses, as the client reads them.
+    {"ResponseByLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", true,
+     HTTP_CLIENT_SIDE},
+    {"ResponseChunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+     "hello", true, HTTP_CLIENT_SIDE},
+    {"ResponseToTheEnd", "HTTP/1.1 200 OK\r\n\r\nhello", "hello", false, HTTP_CLIENT_SIDE},
+    {"ResponseStrayBytes", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", "he", false,
+     HTTP_CLIENT_SIDE},
+    {"ResponseHeadCutOff", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", nullptr, true, HTTP_CLIENT_SIDE},
+    {"NoResponse", "", nullptr, true, HTTP_CLIENT_SIDE},
 };
 
 // OpenBodyReader reads the head from the source first and chooses the body reader from its
@@ -52,7 +68,7 @@
         for (int step = 1; step <= std::max(static_cast<int>(c.wire.size()), 1); ++step) {
             SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << step);
             PiecewiseInputStream source(c.wire, step);
-            CHttpMessage message(HTTP_SERVER_SIDE);
+            CHttpMessage message(c.side);
             const std::unique_ptr<CBodyInputStream> body(message.OpenBodyReader(&source, 0));
             ASSERT_EQ(body != nullptr, c.body != nullptr);
             if (!body) continue;
@@ -71,17 +87,20 @@
 TEST(HttpMessage, KeepsABodyWithinItsLimit) {
     const char* const heads[] = {"Content-Length: 5\r\n\r\nhello", "\r\nhello",
                                  "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"};
-    for (const char* head : heads) {
-        for (const long long limit : {0LL, 4LL, 5LL, 6LL}) {
-            SCOPED_TRACE(testing::Message() << head << " within " << limit);
-            const std::string wire = std::string("HTTP/1.1 200 OK\r\n") + head;
-            PiecewiseInputStream source(wire, 512);
-            CHttpMessage message(HTTP_CLIENT_SIDE);
-            message.SetMaxBody(limit);
-            const std::unique_ptr<CBodyInputStream> body(message.OpenBodyReader(&source, 0));
-            ASSERT_NE(body, nullptr);
-            EXPECT_LE(read_all(*body).size(), limit == 0 ? 5U : static_cast<std::size_t>(limit));
-            EXPECT_EQ(message.BodyTooLarge(), limit == 4);
+    // The limit holds for the request that a server reads as for the response that a client reads.
+    for (const std::int32_t side : {HTTP_SERVER_SIDE, HTTP_CLIENT_SIDE}) {
+        for (const char* head : heads) {
+            for (const long long limit : {0LL, 4LL, 5LL, 6LL}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", " << head << " within " << limit);
+                const std::string wire = incoming_start_line(side) + head;
+                PiecewiseInputStream source(wire, 512);
+                CHttpMessage message(side);
+                message.SetMaxBody(limit);
+                const std::unique_ptr<CBodyInputStream> body(message.OpenBodyReader(&source, 0));
+                ASSERT_NE(body, nullptr);
+                EXPECT_LE(read_all(*body).size(), limit == 0 ? 5U : static_cast<std::size_t>(limit));
+                EXPECT_EQ(message.BodyTooLarge(), limit == 4);
+            }
         }
     }
 }
@@ -154,6 +173,35 @@
         std::string got;
         for (int c = body->get(); c >= 0; c = body->get()) got += static_cast<char>(c);
         EXPECT_EQ(got, text);
+        EXPECT_EQ(body->end(), BodyEnd::exact);
+    }
+}
+
+// A response goes from the server to the client, once by length and once chunked. The status is not
+// the 200 that a message starts with, so it must have come from the wire. The socket stays open, so
+// only the framing can end the body.
+TEST(HttpMessage, ReadsTheResponseThatTheServerWrote) {
+    const std::string text(3000, 't');
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "by length");
+        SocketPair pair;
+        ASSERT_TRUE(pair.good());
+        {
+            CSocketOutputStream sink(pair.near, nullptr);
+            CHttpMessage response(HTTP_SERVER_SIDE);
+            if (chunked) response.AddResponseHeader("Transfer-Encoding", "chunked");
+            response.SetStatus(500);
+            const std::unique_ptr<COutputStream> body(response.OpenBodyWriter(&sink, 0));
+            ASSERT_NE(body, nullptr);
+            for (std::size_t at = 0; at < text.size(); at += 100) body->write(text.data() + at, 100);
+            body->close();
+        }
+        CSocketInputStream source(pair.far, nullptr);
+        CHttpMessage received(HTTP_CLIENT_SIDE);
+        const std::unique_ptr<CBodyInputStream> body(received.OpenBodyReader(&source, 0));
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(received.GetStatus(), 500);
+        EXPECT_EQ(read_all(*body), text);
         EXPECT_EQ(body->end(), BodyEnd::exact);
     }
 }
@@ -215,20 +263,23 @@
     EXPECT_GE(tried, 6);
 }
 
-// For both framings, whenever the body drains cleanly under a failing allocation, the source must
-// be used up.
+// For both framings and on both sides, whenever the body drains cleanly under a failing allocation,
+// the source must be used up.
 TEST(HttpMessage, ReadsABodyOrNoneWhicheverAllocationFails) {
-    for (const char* field :
-         {"Content-Length: 5\r\n\r\nhello", "Transfer-Encoding: c\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}) {
-        const std::string wire = std::string("POST /a HTTP/1.1\r\n") + field;
-        with_each_allocation_failing([&] {
-            PiecewiseInputStream source(wire, 512);
-            CHttpMessage message(HTTP_SERVER_SIDE);
-            const std::unique_ptr<CBodyInputStream> body(message.OpenBodyReader(&source, 0));
-            if (body && body->drain(100)) {
-                EXPECT_EQ(source.unread(), "");
-            }
-        });
+    for (const std::int32_t side : {HTTP_SERVER_SIDE, HTTP_CLIENT_SIDE}) {
+        for (const char* field :
+             {"Content-Length: 5\r\n\r\nhello", "Transfer-Encoding: c\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", " << field);
+            const std::string wire = incoming_start_line(side) + field;
+            with_each_allocation_failing([&] {
+                PiecewiseInputStream source(wire, 512);
+                CHttpMessage message(side);
+                const std::unique_ptr<CBodyInputStream> body(message.OpenBodyReader(&source, 0));
+                if (body && body->drain(100)) {
+                    EXPECT_EQ(source.unread(), "");
+                }
+            });
+        }
     }
 }
 
